bench_predecl_create prints how the program compares with bare sqlite3, but its exit code only reports whether a dialog appeared. A script that runs it therefore cannot fail on a slowdown without parsing the output.

Accept the highest allowed ratio as an optional fifth argument: either one number for all three stages, or three numbers separated by commas, in report order. When a stage exceeds its limit, name it on stderr and exit with 2; a dialog still gives 1. Refuse an unusable limit before the database is generated. Runs without the argument must behave as they do now.

At present the benchmark ends by printing the worst ratio and returning `dialogs->shown == 0 ? 0 : 1`. The comment above that return says outright that the exit code does not reflect how good the ratio is. A person reading the output can judge the number, but a script sees success for a ratio of 1.1 and for a ratio of 4 alike, as long as no dialog appeared. The figures exist; what is missing is a way to tell the process which figures are acceptable.

The arguments are positional and optional, each with a default, so a fifth position after the scale fits how the benchmark is already called. Its cost is that a caller who wants a limit has to spell out the four values before it, which I accept rather than introduce a second argument style. An environment variable would be easier to set alone, but a limit that decides the exit code should be readable in the command that was run.

A single limit compared with `worst` would be the smallest solution, but it has a blind spot. The stages do different work, so their ratios probably settle at different levels. If one stage normally stands at 1.9 and another at 1.1, a common limit of 2 lets the second one climb to 1.8 unnoticed. I therefore accept either one number, applied to each of the three stages, or three numbers, one per stage in the order of the report. The short form stays convenient, and the long form can be as tight as each stage allows.

For parsing I use `QByteArray::toDouble` and not `atof`. `atof` gives 0 for text it cannot read, with no sign of an error, and it follows the process locale for the decimal point. `QByteArray::toDouble` always expects a point and reports failure through its flag. It also accepts `inf` and `nan`, and neither is a usable limit, since no comparison with them could ever fail a run. The `std::isfinite` test excludes both, which is why `<cmath>` is needed. Zero and negative numbers are refused as well, because every run would exceed them.

A bad limit has to stop the run and must not fall back to having no limit, since a typing error would otherwise make every run pass. It also has to stop early: the default is 100,000 invoices, and generating them only to reject an argument afterwards is wasteful. So I read the limits right after `rounds`, before the temporary directory is created. The process then exits with 1 and a message that quotes the argument. The value 2 stays reserved for a measured ratio over its limit, so a script can tell the two situations apart.

Some inputs deserve a closer look. `1.5` becomes three limits of 1.5. `1.2,1.5,2` is taken as it stands. `1.2,1.5` has two entries and is refused, because guessing the third would be arbitrary. `1.2,,2` is refused because its middle entry is empty. `1,5`, written with a decimal comma, splits into 1 and 5, which are again two entries, so it is refused and not silently misread as a limit of 1.

Take stage ratios of 1.10, 1.30 and 1.60. Today the last line is `ratio 1.60` and, without dialogs, the exit code is 0. With a limit of `1.5` that line is still printed, stderr then names the third stage with `ratio 1.6000 is over its limit of 1.5`, and the exit code is 2. With `1.2,1.5,2` the same measurements give 0. With `1.2,1.2,2` the second stage is the one named, although it is not the worst of the three, which is exactly the case that a single comparison with `worst` would miss.

The comparison uses the unrounded `ratio()`, and a ratio equal to its limit passes. The summary line shows two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to meet a limit of 1.5. For that reason the message prints four decimals. It goes to stderr, so the worst ratio remains the last line of standard output, as the header promises to anyone who already reads it from there.

A dialog keeps precedence over a limit. When a check has shown a message, the run did not go as intended and its timings are less trustworthy, so 1 remains the answer even if a stage is over its limit too. The stage is still named on stderr in that case. Without a fifth argument the list of limits is empty, the comparison loop has no passes, and the result is 0 or 1 exactly as before.

A check of this behaviour should use limits that do not depend on the machine. A very high limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should name all three stages and end with 2. The malformed inputs above should end with 1 before any invoice is generated. The choice of realistic limits stays with the caller, because a comment beside `rounds` says that the best of five rounds still swung by a tenth on a shared machine, so a limit needs some headroom above the usual ratio.

@@ -10,8 +10,14 @@
 // processor time); the last line is the worst ratio.
 //
 // Usage: bench_predecl_create [invoices] [lines per invoice] [rounds] [scale of the selection, default 1]
+//                             [highest ratio allowed, default no limit]
 // At four times the data: bench_predecl_create 400000 10 9 4 (8,000 selected
 // lines of 4,000,000).
+// The highest ratio is one number for all three stages (1.5) or one for each,
+// parted by commas, in the order of the report (1.2,1.5,2).
+//
+// Exit code: 0; 1 when a dialog appeared or the run could not be done; 2 when
+// a stage's ratio is over its limit.
 
 #include "bench/benchclock.h"
 #include "core/datamodule.h"
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <cstdio>
@@ -311,6 +318,36 @@
     double ratio() const { return best(spans, &Span::cpu) / best(bareSpans, &Span::cpu); }
 };
 
+// The pre-checks, the window listing and the creation.
+constexpr int StageCount = 3;
+
+// Reads the highest ratios allowed and gives one for each stage: "1.5" stands for all of them,
+// "1.2,1.5,2" names them in the order of the report. Anything else ends the process, because a
+// mistyped limit taken as no limit would let every run pass.
+QList<double> ratioLimits(const char *text)
+{
+    QList<double> limits;
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool ok = false;
+        // Expects a decimal point whatever the locale, unlike atof.
+        const double limit = part.toDouble(&ok);
+        // "inf" and "nan" are read as numbers too, but no ratio could ever be over them.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            limits.clear();
+            break;
+        }
+        limits << limit;
+    }
+    if (limits.size() == 1)
+        limits = QList<double>(StageCount, limits.first());
+    if (limits.size() != StageCount) {
+        std::fprintf(stderr, "the highest ratio must be one number above 0 or %d parted by commas, not \"%s\"\n",
+                     StageCount, text);
+        std::exit(1);
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +357,9 @@
     const int perInvoice = argc > 2 ? atoi(argv[2]) : 10;
     // Nine rounds: the best of five still swung by a tenth on a shared machine.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    // Read before the database is generated, so that a mistyped limit ends the run at once. Empty
+    // when no limit is given.
+    const QList<double> limits = argc > 5 ? ratioLimits(argv[5]) : QList<double>();
     // Deletes the directory with the database when it is destroyed. It is declared before dm, so
     // it goes after it.
     QTemporaryDir dir;
@@ -532,6 +572,20 @@
     DM1 = nullptr;
     Ports::setDialogs(nullptr);
     std::printf("ratio %.2f\n", worst);
-    // The exit code reports whether a dialog appeared, not how good the ratio is.
-    return dialogs->shown == 0 ? 0 : 1;
-}
+    // Stages over their limit are named on the error output, so that the worst ratio stays the
+    // last line of the standard output. Four decimals are shown because a ratio of 1.504 would
+    // otherwise look equal to a limit of 1.5.
+    const Stage *const stages[StageCount] = {&checks, &listing, &creation};
+    bool overLimit = false;
+    for (int i = 0; i < limits.size(); ++i) {
+        if (stages[i]->ratio() > limits[i]) {
+            overLimit = true;
+            std::fprintf(stderr, "%s: ratio %.4f is over its limit of %g\n", stages[i]->name, stages[i]->ratio(),
+                         limits[i]);
+        }
+    }
+    // A dialog goes before a limit: the run then didn't go as intended, and its times say less.
+    if (dialogs->shown != 0)
+        return 1;
+    return overLimit ? 2 : 0;
+}
